The screen-saver inhibitor tests cover a missing bus and a missing service, but not a service that is present and answers the Inhibit request with a D-Bus error. The fake service in the tests always grants the request, so this case cannot be exercised today. A desktop may well deny such a request, and the player must then not believe that it holds an inhibition. Please cover a refusing service under both object paths: the inhibitor must have asked, must report itself inactive, and must not send an UnInhibit when it is destroyed.

The opening comment of this test says that the inhibitor stays inactive when there is no bus or no service. Those are two ways of getting nothing from the desktop, but there is a third. A service can own the name, receive the Inhibit call and answer it with a D-Bus error. From the inhibitor's side this differs from a missing service, because the call is delivered and a reply comes back, only without a cookie in it.

The fake service cannot play that role now. Its Inhibit slot appends the call to calls_ and then returns 42 unconditionally. For the arguments "skinplayer" and "video" it records "Inhibit:skinplayer|video" and hands out cookie 42, and no input makes it do anything else. So the need is in the test double first, and in a test that uses it second.

The contract to check is already stated in the inhibitor's header. isActive() is documented as true when a service accepted the inhibition, and it returns whether the optional cookie_ has a value. An error reply is not an acceptance, so isActive() has to be false after a refusal. The destructor is documented as lifting the inhibition, and when none was granted there is nothing to lift. I therefore expect no UnInhibit from it, and I need no change in the inhibitor to state either expectation.

I considered letting the fake return 0 to mean a refusal, which would need no new base class. That would be wrong, because 0 is an ordinary uint on the wire and the optional in the header can hold it like any other value. A real refusal is an error message, so the fake should send one. QDBusContext is Qt's way to do this from inside an exported slot: sendErrorReply sends the error and suppresses the normal reply, so the slot's return value no longer matters. With the refusing fake, the same "skinplayer" and "video" arguments still record "Inhibit:skinplayer|video", but the caller gets AccessDenied and no cookie.

I make the refusal a constructor argument that defaults to false. Code that creates a FakeScreenSaver without arguments keeps getting one that grants. The flag is const and set before the object moves to its service thread, so it needs no protection from the mutex. A separate refusing class would also work, but it would duplicate the recording and the locking for the sake of one branch. The call is recorded before the refusal, so the test can tell a refused request from one that was never made.

That distinction matters. A check for an inactive inhibitor alone would also pass if the request never reached the service, for example because the object was registered wrongly, and the test would then merely repeat the missing-service case. So I first check that the first recorded call is "Inhibit:skinplayer|video", and only then that the inhibitor is inactive. I do not pin the total number of Inhibit calls. The header mentions the object path that answered, so the inhibitor probably tries more than one path, and how it goes on after a refusal is not something this test should fix.

Showing that no UnInhibit was sent is the delicate part. The slots run on another thread, so reading the record straight after the destructor could miss a call that is still on its way, and the check would pass by luck. A fixed sleep would only make that less likely. Instead, the test sends an UnInhibit of its own with cookie 7 over the same client connection and waits for the reply. D-Bus keeps the order of messages from one sender to one receiver, so a stray call from the destructor would be recorded before the marker. The recorded UnInhibit calls must then be exactly "UnInhibit:7". If the destructor wrongly released cookie 0, the list would start with "UnInhibit:0" and the comparison would fail.

The refusal is worth checking under both object paths, because the inhibitor may reach them through different steps. The data function for the new test calls inhibitsWhileAlive_data, so the two tests share their rows and cannot drift apart.

Teardown needs some care as well. QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running aborts the whole program. I therefore put the teardown in a qScopeGuard, which runs on every way out once the connections are made. It unregisters the service and the object, drops both named connections and stops the thread, so the next row can use the same names again. A failed check then shows up as an ordinary test failure instead of a crash.

If the private bus cannot be started, the new test skips with a message, since it has no service to talk to in that case. The opening comment must also name the refusing service, because its list of inactive cases would otherwise be incomplete. The inhibitor itself stays as it is, and what the new test pins down is behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScreenSaverInhibitor asks a desktop screen-saver service over D-Bus to hold off
- * while it lives, releases that hold when destroyed, and stays inactive when there is no bus or no
- * service. The tests run against a private dbus-daemon that is started by whichever test first
+ * while it lives, releases that hold when destroyed, and stays inactive when there is no bus, when
+ * there is no service, or when the service refuses with an error. The tests run against a private
+ * dbus-daemon that is started by whichever test first
  * needs it, shared through address_, and terminated in cleanupTestCase. A FakeScreenSaver exported
  * on its own thread records every Inhibit and UnInhibit call under a mutex, so the test thread can
  * read the record. Order matters: noSessionBusDoesNothing must run before anything makes the
@@ -10,8 +11,11 @@
 #include "core/platform/screen_saver_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -22,10 +26,14 @@
 
 // A screen-saver service as a desktop provides it. It answers on its own thread, as a real service runs in
 // its own process: the inhibitor's blocking call on the test's thread would otherwise wait for itself.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer with a D-Bus error instead of its return value.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // A refusing service records each Inhibit call but answers it with an error.
+    explicit FakeScreenSaver(bool refuses = false) : refuses_(refuses) {}
+
     // Returns a copy taken under the lock, because the slots append from the service thread while
     // the test thread reads.
     QStringList calls() const {
@@ -37,6 +45,11 @@
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex_);
         calls_ << "Inhibit:" + application + "|" + reason;
+        if (refuses_) {
+            // The error takes the place of the normal reply, so the 0 below never reaches the caller.
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+            return 0;
+        }
         // A fixed cookie lets the test check that the inhibitor's UnInhibit hands back exactly the
         // value Inhibit returned.
         return 42;
@@ -50,6 +63,7 @@
     // Mutable so that the const calls() can still lock it.
     mutable QMutex mutex_;
     QStringList calls_;
+    const bool refuses_;
 };
 
 class TestScreenSaverInhibitor : public QObject {
@@ -146,6 +160,47 @@
         serviceThread.wait();
     }
 
+    void refusedInhibitHoldsNothing_data() { inhibitsWhileAlive_data(); }
+    void refusedInhibitHoldsNothing() {
+        QFETCH(QString, path);
+        if (address_.isEmpty() && !startBus())
+            QSKIP("no dbus-daemon to start a private bus");
+
+        QThread serviceThread;
+        auto* saver = new FakeScreenSaver(true);
+        saver->moveToThread(&serviceThread);
+        connect(&serviceThread, &QThread::finished, saver, &QObject::deleteLater);
+        serviceThread.start();
+        QDBusConnection service = QDBusConnection::connectToBus(address_, "velto-service");
+        const QDBusConnection bus = QDBusConnection::connectToBus(address_, "velto-client");
+        // A guard, because a failed check returns early and must not leave the thread running.
+        const auto tearDown = qScopeGuard([&] {
+            service.unregisterService("org.freedesktop.ScreenSaver");
+            service.unregisterObject(path);
+            QDBusConnection::disconnectFromBus("velto-client");
+            QDBusConnection::disconnectFromBus("velto-service");
+            serviceThread.quit();
+            serviceThread.wait();
+        });
+        QVERIFY(service.registerObject(path, saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+
+        QCoreApplication::setApplicationName("skinplayer");
+        {
+            ScreenSaverInhibitor inhibitor("video", bus);
+            // The service was really asked, so this is a refusal and not a missing service.
+            QCOMPARE(saver->calls().value(0), QString("Inhibit:skinplayer|video"));
+            QVERIFY(!inhibitor.isActive());
+        }
+        // Calls from one connection arrive in the order they were sent. Once this marker is answered,
+        // an UnInhibit from the destructor would already be in the record, ahead of it.
+        QDBusMessage marker = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", path,
+                                                             "org.freedesktop.ScreenSaver", "UnInhibit");
+        marker << 7u;
+        QCOMPARE(bus.call(marker).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(saver->calls().filter("UnInhibit"), QStringList{"UnInhibit:7"});
+    }
+
     void cleanupTestCase() {
         if (daemon_.state() != QProcess::NotRunning) {
             daemon_.terminate();
